Sidebar rows ignore the layout direction. When the view runs right to left, the icon still sits at the left edge, the count badge stays at the right, and the name and caption start from the left, so the rows don't match a mirrored window. Rows in a right-to-left view should be mirrored: icon at the right with its status dot on the corner facing the text, badge at the left, name and caption aligned towards the icon. The icon artwork itself must not be flipped, and left-to-right rows must look as they do today.

The row painter works in one fixed direction. It takes `option.rect`, trims `kMargin` from both sides to get `row`, and puts the icon at `row.left()`. The dot goes at the icon's right side, the text starts `kSpacing` after the icon, and the badge capsule ends at `row.right()`. The name and caption are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. None of these expressions reads `option.direction`, so a right-to-left view gets the same rects as a left-to-right one.

This matters because the delegate draws the row by hand. A stock item delegate leaves the placement to the style, which already respects the direction in the style option. Here the arithmetic belongs to this painter, so nothing else can mirror it. The view normally fills `option.direction` from its widget, which means the information is already there and only has to be used.

I want to keep the left-to-right arithmetic exactly as it is and convert its results. Each piece is still laid out in left-to-right coordinates, and its finished rect then goes through `QStyle::visualRect` with `option.direction` and `option.rect`. For a left-to-right direction that function returns the rect it was given, so existing rows keep their pixels. For a right-to-left direction it reflects the rect inside the row and keeps its size.

The other way is to branch on the direction at each calculation: one formula for the icon's left edge, another for its mirrored edge, and the same again for the dot, the badge and both text limits. That doubles the off-by-one details that come with `QRect::right()`, such as the `+ 1` terms around the dot and the capsule. Reflecting finished rects leaves those terms in one version. Flipping the painter with a negative horizontal scale is worse still, because it would mirror the artwork and the glyphs too.

The main risk in this approach is mixing the two coordinate systems. If `icon` became the reflected rect and the text were still measured from `icon.right()`, the text would start beyond the right side of the row. So I keep two names. `iconSlot` is the left-to-right rect from which the dot and the text's left end are measured, and `icon` is its on-screen counterpart, which the icon drawing uses. The badge gets the same treatment, with `badgeSlot` for measuring and `capsule` for painting.

Take a row with x from 0 to 199. After the margins, `row` covers 8 to 191, so the icon covers 8 to 31. Today that is where it is painted in either direction. With the reflection, a right-to-left row puts it at 168 to 191, which leaves the same 8 pixels of margin at the right edge that the left edge has now. Left to right, it stays at 8 to 31.

The dot needs no special rule. In that same row its rect starts at 24 and covers 24 to 33, overhanging the icon's right edge by 2 pixels. Reflected, it covers 166 to 175 against an icon starting at 168, so it overhangs the left edge by the same 2 pixels and still sits on the side facing the text. The rect has whole-number coordinates, so building it as a `QRect` and converting it to a `QRectF` for the ellipse loses nothing. The comment that names the bottom-right corner has to mention the mirrored case.

Now add a badge whose count is 8 pixels wide in the badge font. The capsule is 18 pixels wide and covers 174 to 191, which makes `textRight` 166 and the text width 126, from 40 to 165. In a right-to-left row the capsule moves to 8 to 25 and the text to 34 to 159. The 8 free pixels between badge and text, and between text and icon, survive the reflection. This works only because `textRight` comes from `badgeSlot`; taking it from the reflected capsule would give 0, and the text width would clamp to zero.

Moving the text rect is not enough, because a short name would still cling to the far side of its rect, away from the icon. The alignment has to turn as well. `QStyle::visualAlignment` swaps left for right in a right-to-left layout, and it also marks the result with `Qt::AlignAbsolute`. That mark matters because `QPainter` can apply its own layout direction to a relative alignment, and a second swap would undo the first.

The name and the caption need the same three steps: elide to the width, reflect the rect, resolve the alignment. They differ only in rect, string, font, colour and elide mode. I would rather put those steps in one small file-local function than write them twice, since two copies could easily drift apart on the alignment. The five differing values fit a plain struct with designated initializers, which keeps each call readable; the headers already rely on C++20 features such as `std::stop_token`, so that syntax is fine.

Eliding keeps its present modes. The name uses `Qt::ElideRight` and the caption `Qt::ElideMiddle`, and both measure against the rect's width, which reflection does not change. A row too narrow for any text still has a width of zero from the existing `std::max`, and a zero-width rect passes through the same path. I leave the painter's text direction alone, because a Latin project name in a right-to-left window should not have its trailing punctuation reordered by this delegate.

The icon pixmap and the placeholder are only moved. An app icon is a picture the user recognises, and mirroring it would be wrong, so a short comment should say so beside the two rects. The count in the badge is centred in its capsule, so its alignment has no side to swap. Vertical positions stay the same throughout, and the row's size needs no change, since mirroring takes no extra space.

The comments need care along with the code. The description at the top places the badge at the right, and the capsule's comment calls it right-aligned in the row; both are true only left to right once rows can mirror. I would state the rule once at the top, that geometry is worked out left to right and mirrored before drawing, and word the local comments to fit. No declaration changes, because the helpers sit in the anonymous namespace and `paint` keeps its signature.

A useful test renders one model row into an image twice with the same `option.rect`, once per direction. With a solid-colour icon, it can check that the icon's colour appears near the left edge in one image and near the right edge in the other, and that the red of the badge swaps sides. An asymmetric icon, say half one colour and half another, pins down that the artwork keeps its orientation. A short name should put its ink near the icon in both images, which catches an alignment that is swapped twice or not at all. Comparing left-to-right output before and after should give identical images.

@@ -1,8 +1,11 @@
 /*
  * Paints each sidebar row by hand over the style's item background. It draws a 24-pixel rounded
  * icon or placeholder, an optional status dot on the icon's corner and an optional red count badge
- * at the right. Then it draws the name above a smaller caption, both elided to fit. sizeHint sizes
+ * at the far end. Then it draws the name above a smaller caption, both elided to fit. sizeHint sizes
  * the row from the same two font heights.
+ *
+ * The geometry is worked out for a left-to-right row, with the icon at the left and the badge at the
+ * right. In a right-to-left view each rect is mirrored within the row before it is drawn.
  */
 #include "views/SidebarRowDelegate.h"
 
@@ -21,6 +24,31 @@
 constexpr int kIcon = 24;
 constexpr int kSpacing = 8;
 constexpr int kMargin = 8;
+
+// Where a rect laid out for a left-to-right row goes on screen. A right-to-left row mirrors it within
+// the item's rect, e.g. in a row from 0 to 199 an icon at 8 to 31 goes to 168 to 191.
+QRect onScreen(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// One line of the row's text; the rect is in left-to-right terms.
+struct TextLine {
+  QRect rect;
+  QString text;
+  QFont font;
+  QColor colour;
+  Qt::TextElideMode elide;
+};
+
+// Draws the line elided to its rect and aligned towards the icon, whichever side that is on.
+void drawTextLine(QPainter* painter, const QStyleOptionViewItem& option, const TextLine& line) {
+  // visualAlignment gives an absolute alignment, so the painter's own direction cannot swap it again.
+  Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  QString elided = QFontMetrics(line.font).elidedText(line.text, line.elide, line.rect.width());
+  painter->setFont(line.font);
+  painter->setPen(line.colour);
+  painter->drawText(onScreen(option, line.rect), alignment, elided);
+}
 
 QFont captionFont(const QFont& base) {
   QFont font = base;
@@ -52,7 +80,10 @@
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   QRect row = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-  QRect icon(row.left(), row.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+  // The slot is the icon's place in left-to-right terms; the dot and the text are measured from it.
+  // A right-to-left row only moves the icon, its picture is not flipped.
+  QRect iconSlot(row.left(), row.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+  QRect icon = onScreen(option, iconSlot);
 
   QPainterPath rounded;
   rounded.addRoundedRect(icon, 5, 5);
@@ -77,15 +108,18 @@
 
   QVariant dot = index.data(SidebarModel::DotColourRole);
   if (dot.isValid()) {
-    // The 10-pixel dot overhangs the icon's bottom-right corner by 2 pixels, e.g. an icon from 0
-    // to 24 puts it at 16 to 26; the window-coloured ring sets it off from the icon.
-    QRectF circle(icon.right() + 1 - 10 + 2, icon.bottom() + 1 - 10 + 2, 10, 10);
+    // The 10-pixel dot overhangs the slot's bottom-right corner by 2 pixels, e.g. a slot from 0
+    // to 24 puts it at 16 to 26; mirrored, it overhangs the icon's bottom-left corner instead. The
+    // window-coloured ring sets it off from the icon.
+    QRect dotSlot(iconSlot.right() + 1 - 10 + 2, iconSlot.bottom() + 1 - 10 + 2, 10, 10);
+    QRectF circle(onScreen(option, dotSlot));
     painter->setBrush(Colours::colour(dot.toString().toStdString(), option.palette));
     painter->setPen(QPen(option.palette.color(QPalette::Window), 1.5));
     painter->drawEllipse(circle);
   }
 
-  int textLeft = icon.right() + 1 + kSpacing;
+  // The text's two ends are left-to-right positions too; drawTextLine mirrors the finished rects.
+  int textLeft = iconSlot.right() + 1 + kSpacing;
   int textRight = row.right();
   QVariant badge = index.data(SidebarModel::BadgeRole);
   if (badge.isValid()) {
@@ -95,10 +129,12 @@
     QFontMetrics metrics(font);
     QString count = badge.toString();
     // The capsule is the count's width plus 5 pixels each side and its height plus 1 each side,
-    // right-aligned in the row, with half-height radii for round ends.
+    // with half-height radii for round ends. Its slot is right-aligned in the row; a right-to-left
+    // row shows it at the left.
     int width = metrics.horizontalAdvance(count) + 2 * 5;
     int height = metrics.height() + 2 * 1;
-    QRect capsule(row.right() - width + 1, row.center().y() - height / 2 + 1, width, height);
+    QRect badgeSlot(row.right() - width + 1, row.center().y() - height / 2 + 1, width, height);
+    QRect capsule = onScreen(option, badgeSlot);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Colours::colour("red", option.palette));
     painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
@@ -106,7 +142,7 @@
     painter->setPen(Qt::white);
     painter->drawText(capsule, Qt::AlignCenter, count);
     // The name and caption then stop one spacing short of the badge.
-    textRight = capsule.left() - kSpacing;
+    textRight = badgeSlot.left() - kSpacing;
   }
 
   bool selected = option.state & QStyle::State_Selected;
@@ -124,16 +160,19 @@
   int top = row.center().y() - textHeight / 2 + 1;
   // Clamped at zero, so a row narrower than the icon and badge gives an empty text rect.
   int width = std::max(0, textRight - textLeft);
-  painter->setFont(option.font);
-  painter->setPen(text);
-  painter->drawText(QRect(textLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-  painter->setFont(caption);
-  painter->setPen(secondary);
+  drawTextLine(painter, option,
+               {.rect = QRect(textLeft, top, width, nameMetrics.height()),
+                .text = index.data(Qt::DisplayRole).toString(),
+                .font = option.font,
+                .colour = text,
+                .elide = Qt::ElideRight});
   // The caption is elided in the middle, keeping both of its ends.
-  painter->drawText(QRect(textLeft, top + nameMetrics.height() + 1, width, captionMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    captionMetrics.elidedText(index.data(SidebarModel::CaptionRole).toString(), Qt::ElideMiddle, width));
+  drawTextLine(painter, option,
+               {.rect = QRect(textLeft, top + nameMetrics.height() + 1, width, captionMetrics.height()),
+                .text = index.data(SidebarModel::CaptionRole).toString(),
+                .font = caption,
+                .colour = secondary,
+                .elide = Qt::ElideMiddle});
   painter->restore();
 }
 
